The report preview paints the current page as one image of the entire canvas, even when only a small part is in view, and keeps up to four such images. At high zoom, and more so on high-density screens, one image can take hundreds of megabytes, so zooming in on a few figures is slow and can exhaust memory.

Memory kept for painted pages should have a fixed ceiling, and a strongly enlarged page should be painted only around the part being shown. Moderate zooms should still page back and forth quickly. A changed screen pixel ratio should repaint the page sharply.

The canvas paints in two steps today. `paintEvent` ignores the event it receives and asks `imageOf` for the image of the current page. `imageOf` allocates a `QImage` of `sizeHint() * ratio`, which is the whole canvas in physical pixels, and runs `paintPage` over it. The result goes into a `QCache` with a limit of 4, where each page costs 1 whatever its size.

That is fine at ordinary zooms, but the image grows with the square of the zoom, and `MaxZoom` is 8.0. The template page is 1123 by 794 design pixels. At a scale of 8 and a pixel ratio of 1, the image is 8984 by 6352 pixels at four bytes each, which is 228,265,472 bytes or about 218 MB. Four such pages come to roughly 871 MB. At a ratio of 2, a single page already needs that much.

The user gets almost nothing for that memory. In a viewport of 1200 by 800, less than two per cent of the enlarged page is visible. If the allocation fails, the `QImage` is null and there is nothing to draw, on a widget that has promised through `WA_OpaquePaintEvent` to cover its own background. The preview dialog's zoom-in action calls `zoomIn()`, so a handful of key presses is enough to reach these sizes.

There are two separate faults. The cache counts pages when it ought to count memory, and the unit of painting is the page when it ought to be the exposed area. Fixing only the first would not help, because a page larger than the limit would be refused by `QCache::insert`, which deletes the object, and the following `*m_cache.object(page)` would dereference a null pointer. The unit has to shrink as well.

The simplest alternative is to drop the images and call `paintPage` directly on the widget, clipped to the event. That removes the memory question, but every scroll step would then run the page painting again, and flipping back to a recent page would lose the speed the cache exists for. Lowering `MaxZoom` would take a feature away and would still leave high-density screens with large images. I prefer to keep the images and cut large pages into tiles.

Tiles have a cost of their own. `paintPage` has no notion of a sub-rectangle, so each tile runs it for the whole page and lets the image bounds discard the rest. Splitting every page would make ordinary page flips run it several times instead of once. So a page stays in one piece while its image takes at most a quarter of the cache limit, and only larger pages are tiled. With a limit of 128 MB, that threshold is 32 MB, and at least four such pages still fit in the cache.

At a scale of 3 and a ratio of 1, the page is 3369 by 2382 pixels, or 31,348 KB when rounded up. That is under the threshold of 32,768 KB, so it is painted as one image, just as now. At a scale of 4 it is 4492 by 3176 pixels and 55,729 KB, so it is tiled. Smaller pages cost less, so more than four of them can be kept, which only helps paging.

For the scale of 8, take a 1200 by 800 viewport scrolled to x 3000 and y 2000. The present code builds the full 218 MB image. With tiles of 1024 by 1024, the exposed area touches columns 2 to 4 and rows 1 to 2, so six tiles of 4 MB each are painted, 24 MB in all. Scrolling on adds only the tiles that come into view, and the oldest ones are dropped once the total would pass 128 MB.

The tile grid lives in physical pixels, not logical ones. At a ratio of 1.25, a tile of 1024 physical pixels starts at a multiple of 819.2 logical pixels, which `QPointF` can express, and it still lands on a whole physical pixel. A grid in logical integers could put tile edges in the middle of a physical pixel and leave seams. For the same reason, the event's rectangle is multiplied by the ratio and widened with `toAlignedRect()`, then cut to the page, so rounding cannot ask for a tile beyond the edge.

Each tile's painter is translated by the negative tile origin before `paintPage` runs. The function's declaration says it places the page's corner at the painter's origin, so a translated painter should be honoured. I still have to check that its implementation builds on the current transform and does not replace it, because the tiles rest on that.

The pixel ratio needs care. The present cache is keyed by page only, so after a move to a screen with another ratio the old image is still used, merely scaled. With tiles the mistake would be worse, since a tile's position depends on the ratio. The canvas therefore remembers the ratio its images were painted for and empties the cache when `devicePixelRatioF()` differs. Scale and report changes already empty it, as the comment at the top of the file says, so the key needs just page, row and column.

The safety of the returned reference follows the same argument as before, with other numbers. `QCache` makes room by dropping older entries and keeps a new entry whose cost is within the limit. A single image costs at most 32 MB, well below 128 MB, so it is still present straight after the insert. The caller draws it before asking for the next tile, so a later eviction does no harm, even when an entire tiled page is rendered through `pageWidget()` and passes the limit.

`pageRendered` is still emitted once at the end of each paint event, not once per tile, so anything connected to it gets the same signal as today. The public functions of `PageView` are untouched, and the dialog's calls to `setPage`, `setReport` and the zoom slots need nothing new. The comments that speak of one image covering the whole canvas do have to change.

A test should grab `pageWidget()` at a zoom large enough to be tiled and compare it with `paintPage` run over one image of the same size, which would show any seam or misplaced tile. The same comparison at a ratio of 1.25 covers the fractional case. A further check at a moderate zoom, flipping to another page and back, should confirm that the right page appears and that `pageRendered` carries its index.

@@ -1,8 +1,10 @@
 /*
  * Shows one report page inside a scroll area. PageView owns the report and decides page and zoom;
- * its canvas holds a reference to that report, paints the current page into an image and keeps the
- * last few images. Changing the page only schedules a repaint, while a new scale or a new report
- * also empties the image cache.
+ * its canvas holds a reference to that report, paints the current page into images and keeps the
+ * latest of them up to a fixed amount of memory. A page is one image while that is small enough;
+ * a strongly enlarged one is cut into tiles, and only the tiles in view are painted. Changing the
+ * page only schedules a repaint, while a new scale, a new report or a screen with another pixel
+ * ratio also empties the image cache.
  */
 #include "page_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,17 +27,31 @@
 // is 8.75, held at 8.0, and zooming out from there gives 6.4.
 constexpr double MinZoom = 0.1, MaxZoom = 8.0, ZoomStep = 1.25;
 
+// The memory for painted images, in KB. A page that needs at most a quarter of it is painted in
+// one piece, so at least four such pages are kept.
+constexpr int CacheLimit = 128 * 1024;
+constexpr int WholePageLimit = CacheLimit / 4;
+
+// Larger pages are cut into squares of this many physical pixels a side, 4 MB each.
+constexpr int TileSide = 1024;
+
+// What an image of this size takes at 4 bytes per pixel, in KB, rounded up.
+int imageCost(const QSize &size)
+{
+    return int((qint64(size.width()) * size.height() * 4 + 1023) / 1024);
+}
+
 } // namespace
 
-// One page at a given scale; a few recently shown pages are kept as images
-// for paging back and forth.
+// One page at a given scale; what was shown recently is kept as images, for
+// paging back and forth and for scrolling within a large page.
 class PageCanvas final : public QWidget
 {
 public:
     PageCanvas(const PreparedReport &report, PageView &view) : m_report(report), m_view(view)
     {
-        // Qt need not clear the background first, because the image covers the whole canvas and
-        // starts out white.
+        // Qt need not clear the background first, because the images cover all that is repainted
+        // and start out white.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -73,39 +90,77 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The tiles lie on physical pixels, so those of another ratio are of no use.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_ratio = ratio;
+            m_cache.clear();
+        }
+
+        // In physical pixels: at a ratio of 2, a canvas of 800 x 600 is a page of 1600 x 1200.
+        const QRect whole(QPoint(0, 0), sizeHint() * m_ratio);
+        const int side = tileSide(whole.size());
+        const QRectF exposed(QPointF(event->rect().topLeft()) * m_ratio,
+                             QSizeF(event->rect().size()) * m_ratio);
+        const QRect shown = exposed.toAlignedRect() & whole;
+
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), imageOf(m_page));
+        for (int row = shown.top() / side; row <= shown.bottom() / side; ++row) {
+            for (int column = shown.left() / side; column <= shown.right() / side; ++column) {
+                // Tiles at the right and bottom edges end with the page.
+                const QRect area = QRect(column * side, row * side, side, side) & whole;
+                painter.drawImage(QPointF(area.topLeft()) / m_ratio, imageOf({m_page, row, column}, area));
+            }
+        }
         emit m_view.pageRendered(m_page);
     }
 
 private:
-    // The image has the screen's physical pixels but is drawn in logical ones: at a ratio of 2, a
-    // canvas of 800 x 600 gets an image of 1600 x 1200. The returned reference lasts only until
-    // the cache next changes, so it is for immediate use.
-    const QImage &imageOf(int page)
-    {
-        if (const QImage *cached = m_cache.object(page))
+    // A piece of a page. Its place follows from the scale and the pixel ratio too, but the cache
+    // is emptied when one of those changes.
+    struct Tile {
+        int page, row, column;
+        friend bool operator==(const Tile &, const Tile &) = default;
+        friend size_t qHash(const Tile &tile, size_t seed) noexcept
+        {
+            return qHashMulti(seed, tile.page, tile.row, tile.column);
+        }
+    };
+
+    // Every tile runs the painting of the whole page, so a page is cut up only when it is large;
+    // otherwise its single tile holds all of it.
+    static int tileSide(const QSize &page)
+    {
+        return imageCost(page) <= WholePageLimit ? std::max(page.width(), page.height()) : TileSide;
+    }
+
+    // The image of a tile, which covers `area` of the page in physical pixels. The returned
+    // reference lasts only until the cache next changes, so it is for immediate use.
+    const QImage &imageOf(const Tile &tile, const QRect &area)
+    {
+        if (const QImage *cached = m_cache.object(tile))
             return *cached;
-        const qreal ratio = devicePixelRatioF();
-        auto image = std::make_unique<QImage>(sizeHint() * ratio, QImage::Format_RGB32);
-        image->setDevicePixelRatio(ratio);
+        auto image = std::make_unique<QImage>(area.size(), QImage::Format_RGB32);
+        image->setDevicePixelRatio(m_ratio);
         image->fill(Qt::white);
         QPainter painter(image.get());
-        paintPage(painter, page, m_report, m_scale);
+        painter.translate(-QPointF(area.topLeft()) / m_ratio);
+        paintPage(painter, tile.page, m_report, m_scale);
         painter.end();
-        m_cache.insert(page, image.release()); // the cache owns it from here
-        // Still there after the insert: the cost of 1 is within the limit of 4, so an older page
-        // makes room instead.
-        return *m_cache.object(page);
+        m_cache.insert(tile, image.release(), imageCost(area.size())); // the cache owns it from here
+        // Still there after the insert: no tile costs more than a quarter of the limit, so older
+        // ones make room instead.
+        return *m_cache.object(tile);
     }
 
     const PreparedReport &m_report; // the view's
     PageView &m_view;
     int m_page = 0;
     double m_scale = 1.0;
-    QCache<int, QImage> m_cache{4}; // cost 1 per page
+    qreal m_ratio = 1.0; // physical per logical pixel, as the cached images have it
+    QCache<Tile, QImage> m_cache{CacheLimit}; // cost in KB
 };
 
 PageView::PageView(PreparedReport report, QWidget *parent)
